Send pressed right after a voice take is stopped is not tested while the microphone's last sound is still on its way; only playback is tested in that situation. A send that went out without that sound could pass unnoticed, and the teacher's answer would lose its end.

Please cover three outcomes for such a send:
- The sound arrives, and the take goes out once and whole.
- The microphone stays stalled, and the take still goes out once with the sound read before the stall.
- The bar is reset meanwhile, and nothing is sent.

The existing send and playback checks must stay as strict as they are.

The comment at the top of this test promises that send and play both wait for the take's finished file with the microphone's last sound held up. The slots tell a different story. `playWaitsForTheFinishedFile` has a `_data` function and builds a `CaptureHold`, whereas `sendWaitsForTheFinishedFile` is a single case without rows. Holding the capture thread back between the stop and the press is therefore done for Play, and Send has no counterpart for it.

The end of the existing send test shows how little it says about the last sound. It requires the sent file to end in `.mp3` and to last at least 1.0 second. `recordedMs` is only printed in the failure message and is never compared with the duration. The playback test is stricter, because it requires the file to last at least `recordedMs / 1000.0 - 0.1`.

An example shows the gap. Suppose the clock reads 1050 ms once the capture thread is held, and 1400 ms when the take is stopped. If a send dropped the held sound, the file would last roughly 1.05 seconds. The present bound of 1.0 accepts that file. The playback bound works out at 1.3 seconds and rejects it. I want the send to face the same 1.3 seconds when the sound does arrive.

I considered only tightening the bound in the existing send test. That would not create the situation I care about, since nothing there holds the microphone back, so the sound has probably all arrived by the time Send is clicked. The existing test covers a busy encoder, which is a different reason to wait. I leave its checks alone and give the outstanding sound a test of its own, `sendWaitsForTheLastSound`, with three rows.

The setup already exists inside the playback test: wait for the hold, let the clock run another 300 ms, click `btnSave`, then check that the state is recorded and `isTakingTail()` is true. Copying this into a second test would let the two drift apart. I move it into a private helper, `stopWhileSoundIsHeld`, which both tests call. The helper can also report the clock reading at the hold, which the stalled row needs.

Moving checks into a helper has one trap. A failing `QVERIFY` or `QTRY_VERIFY_WITH_TIMEOUT` returns only from the function it stands in, so the test would carry on with a bar in the wrong state. Both callers therefore look at `QTest::currentTestFailed()` straight after the call and return. No check is lost: the same conditions still fail the playback test. `recordedMs` is now read after the helper returns, and the clock stands still by then because the take is no longer recording.

In every row the new test clicks Send while the hold is still in place. It expects that nothing has been sent, that `isWaitingToSend()` is true, that the spinner is visible and that `btnSend` is disabled. A second click follows and must also send nothing. This click matters because a double press is the easiest way for a waiting send to go out twice.

In the first row the hold is let go and the sound comes. The take must be sent once, and at that moment the encoder must be `Idle` and `isTakingTail()` must be false. I record both values inside a slot connected to `sourceSend`, because reading them after the wait would only show the later state. After another 200 ms the count must still be 1, which catches a late duplicate.

The second row keeps the hold until the send has happened. The recorder bar gives up waiting for a stopped take's sound after `TailWaitMs`, which is 1000 ms, so a stalled microphone must not hold the file open. The fixture's hold lets go by itself after at most 20 seconds. I therefore wait 15000 ms for the send, because a longer limit could let the hold expire and the row would pass for the wrong reason.

The duration needs a different bound in the stalled row, since the sound recorded during the hold cannot be in the file. I compare against the clock reading taken at the hold, less 0.5 seconds. With the example of 1050 ms that is 0.55 seconds. The margin is wide on purpose: the last chunk was read some time before the hold took effect, and the test notices the hold only when it next polls. The row still catches an empty or badly truncated file.

The third row resets the bar during the wait. I let the capture thread go first, as the playback test does for its own reset, so that the row does not depend on whether the reset needs an answer from that thread. The send must be given up at once and the spinner hidden. Once the encoder is idle and 200 ms have passed, `sent` must still be empty. The header describes giving up whatever waits for the file as one step for sends and playbacks alike, so I expect the send to follow the playback here.

I leave out a row for a new take started while the send waits. The playback test has one, but `btnSend` is disabled during a waiting send and other buttons may well be too. Whether `btnStart` accepts a click then still has to be checked against the button table. A row resting on a guess would either fail or prove nothing, so I keep to the three outcomes that the bar's interface describes.

Both duration checks that read the file's format entry spell out the same nested `MediaProbe` call, and the new test would be the third to do so. I put it into `fileSeconds` in the anonymous namespace and use it in all three places. The probe and the field are the same, so the existing bounds of 1.0 second and of `recordedMs / 1000.0 - 0.1` keep their meaning. The top comment also changes, to say that a send may go without sound kept back too long.

What the new test should pin down is thus the order of events as well as the length of the file: nothing goes out before the tail has ended and the encoder is idle, then exactly one send follows, or none after a reset. The failure message prints the measured seconds, the recorded milliseconds and the clock reading at the hold, so a failing row shows directly whether the end of the take is missing.

@@ -1,6 +1,7 @@
 // The recorder bars while the encoder is busy or behind: a start that waits
 // for another take's file once, send and play that wait for the take's
-// finished file (the microphone's last sound held up), and a limit that
+// finished file (the microphone's last sound held up, or kept back for so
+// long that a send goes without it), and a limit that
 // comes on time, with the recorded time in the file, while the encoder is
 // far behind.
 
@@ -23,6 +24,12 @@
 #include <memory>
 
 namespace {
+
+// how long a media file lasts, in seconds
+double fileSeconds(const QString &file)
+{
+    return MediaProbe::number(MediaProbe::probe(file).value("format").toObject(), "duration");
+}
 
 // A video recorder bar with a limit of seconds, not minutes: it notes what
 // it shows when the limit comes instead of asking.
@@ -58,10 +65,31 @@
 private slots:
     void busyEncoderIsWaitedForOnce();
     void sendWaitsForTheFinishedFile();
+    void sendWaitsForTheLastSound_data();
+    void sendWaitsForTheLastSound();
     void playWaitsForTheFinishedFile_data();
     void playWaitsForTheFinishedFile();
     void limitByTheRecordedTimeWhenTheEncoderIsBehind();
+
+private:
+    void stopWhileSoundIsHeld(QuestionRecordForm *bar, const CaptureHold &hold, qint64 *heldFromMs = nullptr);
 };
+
+// Ends the bar's take with at least 300 ms of its sound still held up in the
+// microphone; heldFromMs: the recording clock when the hold was noticed.
+// The caller looks at QTest::currentTestFailed() afterwards.
+void TestQuestionRecordWaits::stopWhileSoundIsHeld(QuestionRecordForm *bar, const CaptureHold &hold,
+                                                   qint64 *heldFromMs)
+{
+    QTRY_VERIFY_WITH_TIMEOUT(hold.held(), 10000);
+    const qint64 fromMs = bar->recordedMs();
+    if (heldFromMs)
+        *heldFromMs = fromMs;
+    QTRY_VERIFY_WITH_TIMEOUT(bar->recordedMs() >= fromMs + 300, 10000);
+    button(bar, "btnSave")->click();
+    QCOMPARE(bar->state(), int(RecorderFormBase::StateRecorded));
+    QVERIFY(bar->isTakingTail());
+}
 
 void TestQuestionRecordWaits::busyEncoderIsWaitedForOnce()
 {
@@ -161,8 +189,79 @@
     QCOMPARE(sent.size(), 1);
     const QString file = sent.first().at(1).toString();
     QVERIFY(file.endsWith(".mp3"));
-    const double seconds = MediaProbe::number(MediaProbe::probe(file).value("format").toObject(), "duration");
+    const double seconds = fileSeconds(file);
     QVERIFY2(seconds >= 1.0, qPrintable(QStringLiteral("%1 s, %2 ms recorded").arg(seconds).arg(recordedMs)));
+}
+
+void TestQuestionRecordWaits::sendWaitsForTheLastSound_data()
+{
+    QTest::addColumn<QString>("meanwhile");
+    QTest::newRow("the sound comes") << "comes";
+    QTest::newRow("the microphone stays stalled") << "stalls";
+    QTest::newRow("reset meanwhile") << "reset";
+}
+
+// Send pressed as soon as the take is stopped, while its last sound is still
+// on its way: the take goes out once, whole when the sound comes, with what
+// was read before when the microphone stays stalled; a reset meanwhile gives
+// the send up.
+void TestQuestionRecordWaits::sendWaitsForTheLastSound()
+{
+    QFETCH(QString, meanwhile);
+    QuestionRecordForm *bar = questionBar(QuestionRecordForm::Audio);
+    int encoderStateAtSend = -1;
+    bool tailAtSend = true;
+    QSignalSpy sent(bar, &QuestionRecordForm::sourceSend);
+    connect(bar, &QuestionRecordForm::sourceSend, this, [&] {
+        encoderStateAtSend = bar->encoder()->state();
+        tailAtSend = bar->isTakingTail();
+    });
+    record(bar, 1);
+    CaptureHold hold(m_audio.get());
+    qint64 heldFromMs = 0;
+    stopWhileSoundIsHeld(bar, hold, &heldFromMs);
+    if (QTest::currentTestFailed())
+        return;
+    const qint64 recordedMs = bar->recordedMs();
+
+    // nothing goes out yet, however often Send is pressed
+    button(bar, "btnSend")->click();
+    QVERIFY(bar->isWaitingToSend());
+    QVERIFY(LoadingDialog::existing() && LoadingDialog::existing()->isVisible());
+    QVERIFY(!button(bar, "btnSend")->isEnabled());
+    button(bar, "btnSend")->click();
+    QCOMPARE(sent.size(), 0);
+
+    if (meanwhile == "reset") {
+        hold.letGo();
+        bar->stopAndReset();
+        QVERIFY(!bar->isWaitingToSend());
+        QVERIFY(!LoadingDialog::existing()->isVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(bar->encoder()->state() == AVEncoder::Idle, 30000);
+        QTest::qWait(200);
+        QCOMPARE(sent.size(), 0);
+        QVERIFY(!LoadingDialog::existing()->isVisible());
+        return;
+    }
+
+    // a stalled microphone is let go of only after the send (the hold would
+    // end by itself after 20 s: the send must come before that)
+    if (meanwhile == "comes")
+        hold.letGo();
+    QTRY_COMPARE_WITH_TIMEOUT(sent.size(), 1, 15000);
+    hold.letGo();
+    QVERIFY(!tailAtSend);
+    QCOMPARE(encoderStateAtSend, int(AVEncoder::Idle));
+    QVERIFY(!bar->isWaitingToSend());
+    QVERIFY(!LoadingDialog::existing()->isVisible());
+    QTest::qWait(200);
+    QCOMPARE(sent.size(), 1);
+    const QString file = sent.first().at(1).toString();
+    QVERIFY(file.endsWith(".mp3"));
+    const double seconds = fileSeconds(file);
+    const double least = meanwhile == "comes" ? recordedMs / 1000.0 - 0.1 : heldFromMs / 1000.0 - 0.5;
+    QVERIFY2(seconds >= least, qPrintable(QStringLiteral("%1 s, %2 ms recorded, held from %3 ms")
+                                              .arg(seconds).arg(recordedMs).arg(heldFromMs)));
 }
 
 void TestQuestionRecordWaits::playWaitsForTheFinishedFile_data()
@@ -192,13 +291,10 @@
     });
     record(bar, 1);
     CaptureHold hold(m_audio.get());
-    QTRY_VERIFY_WITH_TIMEOUT(hold.held(), 10000);
-    const qint64 heldFromMs = bar->recordedMs();
-    QTRY_VERIFY_WITH_TIMEOUT(bar->recordedMs() >= heldFromMs + 300, 10000);
-    button(bar, "btnSave")->click();
+    stopWhileSoundIsHeld(bar, hold);
+    if (QTest::currentTestFailed())
+        return;
     const qint64 recordedMs = bar->recordedMs();
-    QCOMPARE(bar->state(), int(RecorderFormBase::StateRecorded));
-    QVERIFY(bar->isTakingTail());
     QAbstractButton *play = button(bar, "btnPlay");
     QVERIFY(play->isEnabled());
     if (how == "key") {
@@ -250,7 +346,7 @@
     const QString file = played.first().at(1).toString();
     QCOMPARE(file, bar->filePath());
     // whole: as long as the take was recorded, its last sound included
-    const double seconds = MediaProbe::number(MediaProbe::probe(file).value("format").toObject(), "duration");
+    const double seconds = fileSeconds(file);
     QVERIFY2(seconds >= recordedMs / 1000.0 - 0.1,
              qPrintable(QStringLiteral("%1 s, %2 ms recorded").arg(seconds).arg(recordedMs)));
 }
